ParseBody promises that characters the database cannot hold, those outside Windows-1252, reach the handlers as '?'. That holds only for characters written directly in the body. The same character written as a \u escape comes through untouched, so the result depends on how the client encodes its JSON. Escaped characters should be treated like direct ones, in values and in field names, including names that become equal and then count as repeated. The nesting limit should also be enforced while the document is built, instead of by a separate scan that has to recognise JSON strings itself.

ParseBody currently works in three steps. ToWindows1252Range copies the body and puts '?' in place of every character outside Windows-1252, NestsDeeperThan walks the copy counting brackets, and sax_parse then feeds the FirstPairWins handler. The first two steps look at the raw text, and only the third sees the decoded document. That order is the cause of the problem.

A JSON string can carry a character in two ways: as its UTF-8 bytes or as a \u escape. ToWindows1252Range sees an escape as six ASCII characters, all of which fit Windows-1252, so it leaves them alone. The library decodes the escape later, and the handler's string() passes the result straight to Put. Nothing after that point looks at the character set again.

Take the body {"obs":"\u2713 ok"}. Under the present lines obs comes out as a real check mark followed by " ok". If the client writes the check mark directly, obs comes out as "? ok". With the new lines both spellings give "? ok", because string() narrows the decoded text before placing it.

This matters because escaping is ordinary. WriteJson itself answers in ASCII JSON text, and a client with a similar encoder sends every accented letter and symbol as an escape. A character that the database lacks then probably travels as far as a bound parameter, where the engine is likely to refuse it. The contract of ParseBody says that such characters become '?', and handlers are entitled to rely on that.

One way to solve this is to teach the raw pass about escapes. It would have to know when it is inside a string, tell an escaped backslash from the start of an escape, read hex digits and pair surrogates. That is a second JSON lexer. The library already does all of it and hands the handler finished text, so narrowing in string() and key() is shorter and cannot disagree with the parser.

I still keep the pass over the raw body. It rejects malformed UTF-8 before any parsing, and it turns a stray character outside a string into '?', which is not JSON. A byte order mark at the front is one such character, and the library would probably skip it if it saw it. Dropping the pass could therefore start accepting bodies that are refused today, and I do not want that as a side effect.

The same function now runs on the body and on every decoded string, so I do not want it to allocate a copy each time. NarrowToWindows1252 works in place. It first asks FittingLength how far the text already fits, and for a text that fits entirely it writes nothing. After the first replacement the write position is behind the read position, since a character outside the set takes at least two bytes and '?' takes one, so kept bytes can be shifted forward safely. FitsWindows1252 becomes a comparison of FittingLength with the size, and no longer builds a copy just to compare it.

Field names need the same treatment, and the order matters. key() has to narrow the name before it calls Has, because two different names can become equal. With {"\u2713":1,"\u2715":2} the present lines keep two pairs. The new lines keep one pair, "?" with the value 1, and drop the second. That is already what happens when both names are written directly, so the two spellings agree here as well.

The depth check has a related weakness. NestsDeeperThan tracks strings and escaped quotes by hand so that it does not count brackets inside strings, which repeats work the library does properly. The handler already receives one event per opened container, so the limit belongs in Open. There the check is simply whether kMaxBodyDepth containers are already open.

For that count to be simple, the handler should have one notion of depth. At present open_ holds the kept containers, skipping_ counts the dropped ones, and dropNext_ says that the next value is to be dropped. I fold these into the stack. A dropped container is pushed with a null value pointer, and a repeated name sets slot_ to null. Place then returns null for anything that is dropped, Open pushes whatever Place returned, and Close always pops. The size of open_ is the true nesting, dropped parts included.

I check that with {"a":1,"a":[{"b":2}],"c":3}. The second "a" leaves slot_ null, so the array is pushed with a null pointer. The object inside it finds a null container and is pushed as null too, key() ignores "b", and the 2 goes nowhere. Two closes bring the stack back to the root object, "c" gets a fresh slot, and the result is {"a":1,"c":3}, as it is today.

The limit itself does not move. With kMaxBodyDepth at 64, the present scan returns true at the 65th unclosed bracket. The new check finds 64 containers open when the 65th arrives and returns false, which stops the parse and makes ParseBody return nothing. A body that is both malformed and too deep still gives nothing, whichever fault is met first. The one corner I expect to differ is a raw NUL byte after a complete document: the library probably takes it as the end of input, so brackets behind it would no longer count towards the limit. What the parser never reads cannot nest, so I accept that.

Other edge cases follow from working on code points. A surrogate pair such as "\ud83d\ude00" is decoded to one character and becomes one '?', the same as a direct emoji. The euro sign as "\u20ac" belongs to Windows-1252 and stays. If narrowing ever met malformed text inside the handler, string() and key() would return false and the body would be refused, which also keeps the promise that ParseBody does not raise.

Tests should pin the escaped and the direct spelling of the same character side by side, in a value and in a name. They should also cover the surrogate pair, an escaped accented letter that must survive, and two escaped names that collapse into one with the first value kept. For nesting, they should cover 64 levels accepted and 65 refused, both in a kept value and in the value of a repeated name, and a string full of brackets that does not count.

@@ -1,9 +1,9 @@
 /*
  * Turns request bodies into JSON objects, reads and reshapes their fields for the handlers, and
- * turns query rows into JSON for answers. A body is first narrowed to the Windows-1252 range and
- * checked for nesting depth, then built by the FirstPairWins SAX handler, so the library's
- * recursive parser never sees a body deeper than the limit. The field readers find a pair by
- * case-insensitive name through FindField and convert it with a fallback default. The normalisers
+ * turns query rows into JSON for answers. A body is first narrowed to the Windows-1252 range, then
+ * built by the FirstPairWins SAX handler, which narrows the names and texts again once their
+ * escapes are decoded and stops the parse when the nesting passes the limit. The field readers find
+ * a pair by case-insensitive name through FindField and convert it with a fallback default. The normalisers
  * rewrite a field through ReplaceField, so a rewritten field moves to the end of its object.
  */
 #include "api/app/JsonUtils.h"
@@ -33,52 +33,42 @@
 
 namespace {
 
-// Validates UTF-8 and replaces every character outside Windows-1252 by '?'; nothing when malformed.
-std::optional<std::string> ToWindows1252Range(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// How many bytes at the start of the text are whole characters of Windows-1252: all of them, or those
+// before the first character it lacks or the first malformed sequence.
+std::size_t FittingLength(std::string_view text) {
   std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = zyl::NextCodePoint(text, pos);
+    if (!cp || !zyl::ToWin1252(*cp)) return start;
+  }
+  return pos;
+}
+
+// Replaces every character outside Windows-1252 by '?', in place; false when the text is malformed
+// UTF-8, which may leave it half rewritten.
+bool NarrowToWindows1252(std::string& text) {
+  // Most texts fit as a whole: nothing is written for them.
+  std::size_t pos = FittingLength(text);
+  // The end of the narrowed text. It stays behind pos, since a replaced character is longer than '?'.
+  std::size_t end = pos;
   while (pos < text.size()) {
     const std::size_t start = pos;
     // NextCodePoint advances pos past one whole character, so start..pos spans its bytes; for
     // example, a 4-byte emoji becomes a single '?'.
     const std::optional<char32_t> cp = zyl::NextCodePoint(text, pos);
-    if (!cp) return std::nullopt;
+    if (!cp) return false;
     if (zyl::ToWin1252(*cp)) {
-      // The original bytes are copied rather than re-encoded, so a kept character is byte-for-byte
+      // The original bytes are moved rather than re-encoded, so a kept character is byte-for-byte
       // what came in.
-      out.append(text.substr(start, pos - start));
+      std::copy(text.begin() + start, text.begin() + pos, text.begin() + end);
+      end += pos - start;
     } else {
-      out += '?';
-    }
-  }
-  return out;
-}
-
-// Whether arrays and objects nest deeper than the limit (brackets inside strings do not count).
-bool NestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote such as \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With a limit of 64, the 65th unclosed '[' or '{' returns at once, before the rest of the
-      // text is scanned.
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
+      text[end++] = '?';
+    }
+  }
+  text.resize(end);
+  return true;
 }
 
 bool ParseInt64(std::string_view text, std::int64_t& out) {
@@ -143,6 +133,8 @@
 // Builds the document as the library's DOM parser does, except that a name repeated in one object keeps its
 // first pair: the later pair's value is read and dropped. (The library's parser with a callback does the same,
 // but scans an array's elements again at the end of each object in it: a body of many items took seconds.)
+// Names and texts arrive with their escapes decoded and are narrowed to Windows-1252 here, so an escaped
+// character ends up as the same character written directly does. Nesting past kMaxBodyDepth stops the parse.
 class FirstPairWins {
 public:
   explicit FirstPairWins(TJsonValue& root) : root_(root) {}
@@ -154,21 +146,25 @@
   bool number_integer(TJsonValue::number_integer_t value) { return Put(value); }
   bool number_unsigned(TJsonValue::number_unsigned_t value) { return Put(value); }
   bool number_float(TJsonValue::number_float_t value, const std::string&) { return Put(value); }
-  bool string(TJsonValue::string_t& value) { return Put(std::move(value)); }
+  // "\u2713" arrives as the check mark itself, which Windows-1252 lacks, and is placed as "?".
+  bool string(TJsonValue::string_t& value) { return NarrowToWindows1252(value) && Put(std::move(value)); }
   bool binary(TJsonValue::binary_t& value) { return Put(TJsonValue(std::move(value))); }
   bool start_object(std::size_t) { return Open(TJsonValue::object()); }
   bool start_array(std::size_t) { return Open(TJsonValue::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(TJsonValue::string_t& name) {
-    if (skipping_ > 0) return true;
     Container& object = open_.back();
+    // Inside a dropped object the names are dropped too.
+    if (!object.value) return true;
+    // Narrowed before the comparison: two names that both become "?" are one repeated name.
+    if (!NarrowToWindows1252(name)) return false;
     TJsonValue::object_t& pairs = object.value->get_ref<TJsonValue::object_t&>();
     // Names are compared exactly, so "a" and "A" both stay. FindField, which ignores case, then
     // returns whichever comes first.
     if (object.Has(pairs, name)) {
-      // The value that follows this name is read and discarded by Put or Open.
-      dropNext_ = true;
+      // Without a slot, the value that follows this name is read and dropped by Place.
+      slot_ = nullptr;
       return true;
     }
     // Appended by the pairs' own vector: the object's insert and [] first scan every name it has, which made
@@ -184,7 +180,7 @@
 private:
   // An open array or object. A few names are scanned; past them an object's names are looked up by hash.
   struct Container {
-    TJsonValue* value;
+    TJsonValue* value;  // null for a dropped one: the value of a repeated name, or anything inside it
     Positions names;
 
     // Whether the object has the name already.
@@ -209,49 +205,38 @@
     }
   };
 
-  // Where the next value goes: the root, the open array's end, or the slot of the open object's last name.
+  // Puts the value at the root, the open array's end, or the slot of the open object's last name, and
+  // returns its address there; null when the value is dropped.
   TJsonValue* Place(TJsonValue&& value) {
     // A value with nothing open is the document itself.
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    if (TJsonValue& container = *open_.back().value; container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    *slot_ = std::move(value);
-    // The returned address becomes the open container when the value is an array or object.
+    TJsonValue* const container = open_.back().value;
+    // Whatever lies inside a dropped container is dropped with it.
+    if (!container) return nullptr;
+    if (container->is_array()) {
+      container->push_back(std::move(value));
+      return &container->back();
+    }
+    // A repeated name has no slot.
+    if (slot_) *slot_ = std::move(value);
     return slot_;
   }
   bool Put(TJsonValue value) {
-    if (skipping_ > 0) return true;
-    // A scalar after a repeated name is consumed here, and the next value is placed normally.
-    if (dropNext_) {
-      dropNext_ = false;
-      return true;
-    }
     Place(std::move(value));
     return true;
   }
   bool Open(TJsonValue container) {
-    // A container that is dropped, or nested in one, only raises the skip depth, so all of its
-    // contents are ignored until the matching Close.
-    if (skipping_ > 0 || dropNext_) {
-      dropNext_ = false;
-      ++skipping_;
-      return true;
-    }
+    // Dropped containers are on the stack too, so its size is the nesting of the body as written:
+    // with a limit of 64, the 65th container inside one another stops the parse.
+    if (open_.size() >= static_cast<std::size_t>(kMaxBodyDepth)) return false;
     open_.push_back({Place(std::move(container)), {}});
     return true;
   }
   bool Close() {
-    // Closing a dropped container leaves open_ as it is, since it was never pushed.
-    if (skipping_ > 0) {
-      --skipping_;
-    } else {
-      open_.pop_back();
-    }
+    open_.pop_back();
     return true;
   }
 
@@ -259,10 +244,9 @@
   // The open arrays and objects, innermost last; an element is only added to the innermost, so the others
   // do not move.
   std::vector<Container> open_;
-  // Valid from key() until the value is placed; the pair vector does not grow in between.
+  // Valid from key() until the value is placed; the pair vector does not grow in between. Null after a
+  // repeated name, whose value is dropped.
   TJsonValue* slot_ = nullptr;
-  bool dropNext_ = false;  // the value of a repeated name comes next
-  int skipping_ = 0;       // depth inside a dropped array or object
 };
 
 }  // namespace
@@ -280,9 +264,7 @@
 }
 
 bool FitsWindows1252(std::string_view text) {
-  const std::optional<std::string> narrowed = ToWindows1252Range(text);
-  // Equal only when nothing was replaced, since a replaced character was never a single '?' byte.
-  return narrowed && *narrowed == text;
+  return FittingLength(text) == text.size();
 }
 
 bool FitsColumnText(const std::string& table, const std::string& column, std::string_view text) {
@@ -296,14 +278,15 @@
 }
 
 std::optional<TJsonValue> ParseBody(std::string_view text) {
-  const std::optional<std::string> narrowed = ToWindows1252Range(text);
-  // An empty text, malformed UTF-8 or excessive nesting each give nothing before any parsing
-  // happens.
-  if (!narrowed || narrowed->empty() || NestsDeeperThan(*narrowed, kMaxBodyDepth)) return std::nullopt;
+  std::string body(text);
+  // An empty text or malformed UTF-8 gives nothing before any parsing happens. Characters written as
+  // escapes are still plain ASCII here; the builder narrows them once they are decoded.
+  if (body.empty() || !NarrowToWindows1252(body)) return std::nullopt;
   TJsonValue parsed;
   FirstPairWins builder(parsed);
-  // A valid body whose root is not an object, such as "[1]", also gives nothing.
-  if (!TJsonValue::sax_parse(*narrowed, &builder) || !parsed.is_object()) return std::nullopt;
+  // The parse fails on text that is not JSON and, stopped by the builder, on excessive nesting. A
+  // valid body whose root is not an object, such as "[1]", also gives nothing.
+  if (!TJsonValue::sax_parse(body, &builder) || !parsed.is_object()) return std::nullopt;
   return parsed;
 }
 
